The hostile-device tests check that a call returns before an upper bound, but they say nothing about a call that gives up too early. A device that accepts and stays silent would pass even if the client returned at once. Devices that stall inside the status line, that reply in full without closing, or that trickle bytes steadily have no case either, although slow or stuck devices behave this way. Please cover these three behaviours, and check that a call which only the time-out can end really waits for about that long.

The table describes each device by a script, an expected result and, for a result of 0, the bytes it sent and how many of them the call must keep. The only timing check in the test body is `EXPECT_LT(took, kCallBound)`, which catches a hang. It does not catch the opposite fault, a client that stops waiting too soon. The header of the client promises that it collects until the device closes or the time-out expires, so returning early breaks that promise just as much as hanging does.

`AcceptsAndNeverAnswers` shows the gap. Its script only calls `holdOpen()`, and it expects `kResponseError`. Suppose the client returned that code after 100 ms with a time-out of 1 second. The result would match and the upper bound would hold, so these checks would accept it. With a lower bound of the time-out minus 100 ms, the same call is measured against 900 ms and fails.

The lower bound cannot apply to every device. `GarbageThenClose`, by its name, ends with a close, and a call that returns promptly there is correct. I therefore add a flag to `HostileDevice`, `untilTimeout`, which is false by default and marks the devices that leave the time-out as the only thing that can end the call. Being the last member with a default, it leaves the other rows of the table as they are. I do not set it for the endless flood just above, because I would rather not pin down how the client behaves once its buffer is full.

I considered deriving the bound from the result code instead, but the result does not tell the cases apart. A silent device and a device that sends garbage and closes both give `kResponseError`, and a reply that is followed by a close gives 0 just like one that is followed by silence. Whether the device ends the exchange is a property of the script, so it belongs beside the script. The 100 ms of slack is there because a timer that counts in coarse steps may fire slightly before the nominal time.

The first new device sends `HTTP/1.0 200 OK` without a line end and then holds the connection open. These 15 bytes look like a good answer, yet the header demands a CR within the first 129 bytes, so the result must be `kResponseError` once the time-out expires. The second device sends the status, pauses for 300 ms, sends an 18-byte tail and never closes. The header says that such a device still gives 0. Setting `minKept` to the status plus the tail makes a client that returns before the tail arrives fail on length as well as on time.

The third device sends the status and then ten digits after every 50 ms pause, for as long as `send` succeeds. No silence comes near the time-out, so a client that restarted its timer with each read would keep going until the peer's own limit of 30 seconds. The header counts the seconds from the connection to the end of the response, so the call must end with what it has and return 0. I require only the status and one group of digits, because the number of groups that arrive depends on scheduling. The loop ends by itself, since `send` returns false once the client has gone or the peer stops.

The comment on `sent` has to change too. It says that these bytes are at least as long as a response can be, which is untrue for a short reply with a tail. Such a reply is given whole, and the reworded comment allows both forms. `statusThenDigits` serves the trickle as well as the floods, so its comment now mentions both.

The cost is probably about one more time-out of running time for each new device, which seems acceptable for a suite about time-outs. The expectations come from the client's documented contract, and no existing check becomes weaker. The part most exposed to a loaded machine is the late tail, but its 300 ms pause leaves plenty of room within a time-out of 1 second.

@@ -28,16 +28,24 @@
     // What the device does with the connection.
     void (*script)(PeerConnection&);
     int expected;
-    // With result 0: the start of what the device sent, at least as long as a response can be,
+    // With result 0: what the device sent, whole or cut no shorter than a response can be,
     // and how much of it the call must keep at least.
     std::string (*sent)() = nullptr;
     std::size_t minKept = 0;
+    // The device never ends the exchange itself: only the time-out can, so the call must not
+    // be back before it.
+    bool untilTimeout = false;
     friend void PrintTo(const HostileDevice& device, std::ostream* out) { *out << device.name; }
 };
 
 constexpr const char* kDigits = "0123456789";
 
-// The status line and the empty line, then digits: the start of every flood below.
+// The end of a reply that comes some time after its status line.
+constexpr std::string_view kLateTail = "sent after a pause";
+
+std::string lateTailResponse() { return kStatus + std::string(kLateTail); }
+
+// The status line and the empty line, then digits: the start of every flood or trickle below.
 std::string statusThenDigits() {
     std::string bytes = kStatus;
     while (bytes.size() <= vyx_http::kMaxResponseLength) {
@@ -95,7 +103,35 @@
      },
      vyx_http::kOk, statusThenDigits, kStatus.size()},
     {"AcceptsAndNeverAnswers", [](PeerConnection& peer) { peer.holdOpen(); },
-     vyx_http::kResponseError},
+     vyx_http::kResponseError, nullptr, 0, true},
+    // A good status line so far, but its line end never comes.
+    {"StopsInsideTheStatusLine",
+     [](PeerConnection& peer) {
+         peer.readLine();
+         peer.send("HTTP/1.0 200 OK");
+         peer.holdOpen();
+     },
+     vyx_http::kResponseError, nullptr, 0, true},
+    // A whole reply without the close: the late tail must still be waited for.
+    {"AnswersAndNeverCloses",
+     [](PeerConnection& peer) {
+         peer.readLine();
+         peer.send(kStatus);
+         peer.pause(300ms);
+         peer.send(kLateTail);
+         peer.holdOpen();
+     },
+     vyx_http::kOk, lateTailResponse, kStatus.size() + kLateTail.size(), true},
+    // Never silent for long: the time-out counts for the whole response, not for each read.
+    {"TricklesWithoutEnd",
+     [](PeerConnection& peer) {
+         peer.readLine();
+         peer.send(kStatus);
+         do {
+             peer.pause(50ms);
+         } while (peer.send(kDigits));
+     },
+     vyx_http::kOk, statusThenDigits, kStatus.size() + std::string_view(kDigits).size(), true},
     {"GarbageThenClose",
      [](PeerConnection& peer) {
          peer.readLine();
@@ -129,6 +165,10 @@
 
     EXPECT_EQ(outcome.result, device.expected);
     EXPECT_LT(took, kCallBound);
+    if (device.untilTimeout) {
+        // The slack is for timers that count in coarse steps.
+        EXPECT_GE(took, std::chrono::seconds(kTimeoutSeconds) - 100ms);
+    }
     EXPECT_EQ(peer.accepted(), 1);
     if (device.expected != vyx_http::kOk) {
         EXPECT_EQ(outcome.responseLength, 0);
